`symmetric_eigen` loses accuracy or fails because of the size of the matrix entries. A column entry of 1e-9 next to a subdiagonal entry of 1 is dropped, so eigenvalues come out wrong by about 1e-9 although the call returns true. Entries around 1e200 or 1e-200 overflow or underflow as soon as they are squared.

Make the reduction and the QR shift work at such magnitudes, and make small column entries count in the result. Gram matrices have widely spread entries, so this matters to the spectrum. The interface stays the same; last-digit differences in the results are acceptable.

The reduction in `tridiagonalise` decides whether column `k` needs a reflection by summing the squares of the whole column from row `k+1` down into `norm2`, and then testing `norm2 - x0 * x0 == 0.0`. The intent is to ask whether anything is left below the subdiagonal. What the test really asks is whether anything is left that survives being added to `x0 * x0` in double precision, which is a much weaker question.

The gap between the two questions is large. An entry vanishes from `norm2` once its square is below roughly the rounding unit times `x0 * x0`, so entries up to about 1e-8 times `x0` can disappear. When that happens the loop takes `continue`, the entry stays in `a`, and the final loops read only the diagonal and the subdiagonal. The entry is therefore ignored, with an error far above the 1e-16 level one expects from an orthogonal reduction.

A concrete case is the 3 x 3 matrix with rows (2, 1, 1e-9), (1, 2, 1), (1e-9, 1, 2). The vector (1, 0, -1) is an exact eigenvector with eigenvalue 2 - 1e-9. Under the present lines `norm2` is 1 + 1e-18, which rounds to 1, and `x0 * x0` is 1, so the column is skipped. The tridiagonal matrix that remains has diagonal 2, 2, 2 and subdiagonal 1, 1, whose middle eigenvalue is exactly 2. The 1e-9 is lost, and nothing in the reduction signals it.

The same squares also cause the range problem. With column entries near 1e200, `norm2` is infinite, its difference with `x0 * x0` is NaN, the test for zero is false, and `alpha` and `beta` are useless. With entries near 1e-200 all the squares are 0, so the test succeeds and the column is skipped even when its entries are as large as the rest of the matrix. The shift in `qr_step` has the same weakness, because `e * e` is formed before it is divided by a quantity of the size of `e`.

For the column I want two things: decide on the entries below the subdiagonal by themselves, and square only numbers that have already been scaled. Summing the absolute values of those entries gives `tail`, which is zero only if every one of them is zero. Adding `|x0|` gives a `scale` that bounds every entry, so after the division the scaled entries are at most 1 in magnitude and their squared norm is at least one over the column length. Neither overflow nor harmful underflow is then possible in `norm2`.

I considered scaling the whole matrix once at the start and multiplying the eigenvalues back at the end. That would deal with a uniformly huge or tiny matrix, but it does nothing for the 1e-9 example, whose largest entry is already of order 1. It also leaves a column that is tiny relative to the rest of the matrix: if its squares land in the subnormal range, `beta` has only a few correct bits and the reflection is no longer orthogonal. Scaling each column avoids both problems and needs no step to undo it, apart from multiplying `alpha` by `scale`.

Merely changing the test to a separate tail sum is also not enough, since the squares in `norm2` and `beta` would still overflow. So I move the construction into a helper, `reflect_column`, which returns the new subdiagonal entry, or nothing when the column is already reduced. A `std::optional<double>` expresses that directly, at the price of one standard include, and the caller keeps its `continue`.

Since the vector is being rescaled anyway, I normalise it so that v^T v = 2. The reflection is then I - v v^T, and the factor `beta` disappears from the product with A22, from `half`, and from the update of `vector`. The normalisation is safe: the sign of `alpha` is opposite to that of `x0`, so `v[start] - alpha` adds magnitudes, and v^T v equals 2 times `norm` times the new `|v[start]|`. All three uses of `beta` have to change together, because one left behind would apply a different transformation to the matrix than to the vector.

For the 1e-9 example the new lines find `tail` equal to 1e-9, so the column is reflected. The subdiagonal entry becomes -1 to rounding, and v is about (1.41421356, 7.07e-10). The updated diagonal is 2, 2 + 2e-9, 2 - 2e-9 to first order, with both subdiagonal entries about -1. The middle eigenvalue of that matrix is 2 - 1e-9 to first order, which is the right answer.

For the shift, I compute the quotient `e / denominator` first and then multiply by `e`. The denominator adds `root` to `delta` with the same sign, so its magnitude is at least `|e|` and the quotient is at most 1. Take the 2 x 2 matrix with 2e200 on the diagonal and 1e200 off it. Today `delta` is 0, `e * e` is infinite, and the shift is minus infinity, so `x` starts as infinity. The new expression gives a quotient of 1 and a shift of 1e200, which is an exact eigenvalue. At 1e-200 the present shift is just `diag[high]`, which makes `x` zero and probably leaves the step swapping two equal entries for ever; the new shift is 1e-200, again exact.

A few edge cases need care. A column that is already zero below the subdiagonal still skips the reflection, so a diagonal or tridiagonal input passes through the reduction untouched. I use a sum rather than `std::max` for `tail` because `std::max` can silently discard a NaN, while a sum carries it into `v` and `alpha`, so a bad input should still end in failure. A tail so small that its scaled squares underflow is negligible against `x0`, so the reflection stays orthogonal to rounding. Entries close to the largest double can still overflow in the sums, and subnormal entries have few bits to begin with; I do not try to extend the range that far.

The caller in the ridge spectrum code turns a false return into `std::nullopt`, so a badly scaled Gram matrix can cost it the whole spectrum, while a dropped entry goes through unnoticed. The signature and the meaning of `values` and `vector` stay as they are. Ordinary matrices that need a reflection may differ in the last digits because the arithmetic is ordered differently. The existing tests probably compare with a tolerance, which still has to be checked.

A test should pin down the 1e-9 matrix, requiring an eigenvalue within about 1e-14 of 2 - 1e-9. It should also solve one dense 3 x 3 matrix multiplied by 1, 1e200 and 1e-200, and check that the eigenvalues, once sorted, scale by the same factor to a relative tolerance. The 2 x 2 matrix belongs there too, since it needs no reflection and so exercises the shift alone. Finally, the length of `vector` should be preserved in each case, which would catch a reflection that is not orthogonal.

@@ -2,11 +2,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// Builds the Householder reflection H = I - v v^T that clears column k of a
+// below the subdiagonal: H x = alpha e_1 for x = a[k+1..n-1][k]. Writes v,
+// normalised to v^T v = 2, to v[k+1..n-1] and returns alpha; returns nothing,
+// leaving v alone, when the column is already clear.
+//
+// x is divided by its 1-norm before anything is squared, so the squares
+// neither overflow nor lose the column to underflow. The entries below x_0
+// are tested on their own: in |x|^2 they are rounded away once they fall
+// under about sqrt(eps) |x_0|, where they still matter to the eigenvalues.
+std::optional<double> reflect_column(std::span<const double> a, std::size_t n, std::size_t k,
+                                     std::span<double> v) {
+  const std::size_t start = k + 1;
+  const double x0 = a[start * n + k];
+  double tail = 0.0;
+  for (std::size_t i = start + 1; i < n; ++i) tail += std::abs(a[i * n + k]);
+  if (tail == 0.0) return std::nullopt;
+  const double scale = std::abs(x0) + tail;
+  double norm2 = 0.0;
+  for (std::size_t i = start; i < n; ++i) {
+    v[i] = a[i * n + k] / scale;
+    norm2 += v[i] * v[i];
+  }
+  const double norm = std::sqrt(norm2);
+  const double alpha = x0 > 0.0 ? -norm : norm;
+  // The signs of x0 and alpha differ, so nothing cancels here, and
+  // v^T v = 2 norm |v[start]| afterwards.
+  v[start] -= alpha;
+  const double length = std::sqrt(norm * std::abs(v[start]));
+  for (std::size_t i = start; i < n; ++i) v[i] /= length;
+  return alpha * scale;
+}
 
 // Reduces a to tridiagonal form T = Q^T a Q; writes its diagonal and
 // subdiagonal (off[k] = T[k+1][k]) and replaces vector by Q^T vector.
@@ -16,41 +49,44 @@
   std::vector<double> p(n);
   for (std::size_t k = 0; k + 2 < n; ++k) {
     const std::size_t start = k + 1;
-    double norm2 = 0.0;
-    for (std::size_t i = start; i < n; ++i) norm2 += a[i * n + k] * a[i * n + k];
-    const double x0 = a[start * n + k];
+    const std::optional<double> alpha = reflect_column(a, n, k, v);
     // Already in tridiagonal form below row k+1: nothing to reflect.
-    if (norm2 - x0 * x0 == 0.0) continue;
-    const double alpha = x0 > 0.0 ? -std::sqrt(norm2) : std::sqrt(norm2);
-    for (std::size_t i = start; i < n; ++i) v[i] = a[i * n + k];
-    v[start] -= alpha;
-    // v^T v = norm2 - 2 alpha x0 + alpha^2 = 2 (norm2 - alpha x0).
-    const double beta = 1.0 / (norm2 - alpha * x0);
-    // p = beta A22 v, w = p - (beta/2)(p^T v) v, A22 -= v w^T + w v^T.
+    if (!alpha) continue;
+    // p = A22 v, w = p - (1/2)(p^T v) v, A22 -= v w^T + w v^T.
     double pv = 0.0;
     for (std::size_t i = start; i < n; ++i) {
       double sum = 0.0;
       for (std::size_t j = start; j < n; ++j) sum += a[i * n + j] * v[j];
-      p[i] = beta * sum;
+      p[i] = sum;
       pv += p[i] * v[i];
     }
-    const double half = 0.5 * beta * pv;
+    const double half = 0.5 * pv;
     for (std::size_t i = start; i < n; ++i) p[i] -= half * v[i];
     for (std::size_t i = start; i < n; ++i) {
       for (std::size_t j = start; j < n; ++j) a[i * n + j] -= v[i] * p[j] + p[i] * v[j];
     }
-    a[start * n + k] = alpha;
-    a[k * n + start] = alpha;
+    a[start * n + k] = *alpha;
+    a[k * n + start] = *alpha;
     for (std::size_t i = start + 1; i < n; ++i) {
       a[i * n + k] = 0.0;
       a[k * n + i] = 0.0;
     }
     double vg = 0.0;
     for (std::size_t i = start; i < n; ++i) vg += v[i] * vector[i];
-    for (std::size_t i = start; i < n; ++i) vector[i] -= beta * vg * v[i];
+    for (std::size_t i = start; i < n; ++i) vector[i] -= vg * v[i];
   }
   for (std::size_t i = 0; i < n; ++i) diag[i] = a[i * n + i];
   for (std::size_t i = 0; i + 1 < n; ++i) off[i] = a[(i + 1) * n + i];
+}
+
+// The eigenvalue of [[a, e], [e, b]] closer to b, for e != 0. The denominator
+// is at least |e| in magnitude, so dividing first keeps the quotient within
+// [-1, 1] and e is never squared.
+double wilkinson_shift(double a, double e, double b) {
+  const double delta = 0.5 * (a - b);
+  const double root = std::hypot(delta, e);
+  const double denominator = delta + (delta >= 0.0 ? root : -root);
+  return b - e * (e / denominator);
 }
 
 // One implicit QR step with the Wilkinson shift on the unreduced block
@@ -58,10 +94,7 @@
 // rotation replaces columns (k, k+1) by (c e_k - s e_k+1, s e_k + c e_k+1).
 void qr_step(std::span<double> diag, std::span<double> off, std::size_t low, std::size_t high,
              std::span<double> vector) {
-  const double delta = 0.5 * (diag[high - 1] - diag[high]);
-  const double e = off[high - 1];
-  const double root = std::hypot(delta, e);
-  const double shift = diag[high] - e * e / (delta + (delta >= 0.0 ? root : -root));
+  const double shift = wilkinson_shift(diag[high - 1], off[high - 1], diag[high]);
   double x = diag[low] - shift;
   double z = off[low];
   for (std::size_t k = low; k < high; ++k) {
